The output path tests leave parts of their subject unchecked. A staged file is tried abandoned, but its own commit is never called directly, neither succeeding nor failing, and handing it to a new owner is not tried. The refusal test reads the backup afterwards, yet would miss a link that was replaced. It also tries no backup path through a linked folder, and nothing shows that names merely resembling the workspace stay usable. Please cover these cases, and check that exports through a linked folder arrive there without leftovers. A lost or stray file should fail a test.

The staged-write test covers one story from start to end. It writes "old" to out.xlsx, abandons a workbook and a half-written StagedFile, checks that the target still reads "old", then saves a workbook and looks for "PK". That exercises StagedFile directly only when it is dropped. A successful finish is seen through Workbook::save alone, so a fault in commit would show up, if at all, as a workbook problem.

The header of StagedFile promises more than that. The destructor removes the staging file unless it was committed. A commit that fails removes the staging file too and answers the system's error. There is also a hand-written move constructor, which matters because a Workbook takes its StagedFile by move. Apart from the removal of an abandoned staging file, none of these promises has a direct check here, and each is a place where a small slip loses a file or leaves a stray one.

For the success case I stage "new" beside the target, read the target as "old" before commit, and read it as "new" only after the StagedFile has gone out of scope. The order is deliberate. If the destructor wrongly cleaned up after a commit, or if commit only seemed to work, the last read and the count of directory entries would tell. I also check that the staging path has the target's parent folder, since a rename can be relied on to replace a file in one step only within one file system.

For the failure case I need a commit that fails on any machine and for any user. Removing write permission from the folder is tempting, but a test run as root ignores permissions and the commit would succeed. Renaming a regular file over a folder fails regardless of who runs it, so the target is a folder holding inside.txt. The expected result is a true error code, no staging file, inside.txt still reading "kept", and two entries in the temporary folder: out.xlsx and the folder itself.

For the move, the interesting moment is the destruction of the moved-from object. With two plain locals it would be destroyed last, after the commit, when there is no staging file left to delete by mistake. Holding the first one in a std::unique_ptr lets me destroy it between the move and the commit. If the old owner still believed it owned the file, reading second.staging() would give an empty string instead of "new".

These three cases share a folder with one finished file in it, so I turn the setup of the present test into a fixture named StagedWrites with the members dir and target. SetUp writes "old". The body of the existing test keeps all its checks and merely stops declaring those variables. The entry count it makes at the end is needed in several places now, so it becomes a small helper, entries_in, which takes the folder.

The refusal test has a quieter gap. After the refusals it reads the dated backup and expects "copy". Suppose a command answered with an error but had already renamed a new file over hard.zip. The backup would still read "copy", because the rename replaces only the name hard.zip, and the present check would pass. Comparing the two names with fs::equivalent gives false in that situation and true when nothing was touched. The same reasoning applies to link.xlsx: a rename replaces the link and leaves the workspace alone, so I check that it is still a symlink.

The refused paths include Backups/Test/new.xlsx but not the same folder reached by another name. I add a folder link called copies that points at Backups/Test, and the path copies/new.xlsx with the message kChooseAnotherFile. The path check is documented to resolve links and to refuse anything in the Backups folder, so the answer follows from its contract. Both spellings lead to one file, so a single check that Backups/Test/new.xlsx does not exist covers the two of them.

A refusal can also be too broad, and today the successful writes in this test go only to sublink/out.bin, whose name resembles nothing refused. A check that compared leading characters would turn away Test.kvxdb.xlsx because it begins with Test.kvxdb, or Backups.xlsx because it begins with Backups, and no assertion would object. The new test writes "old" to each of Test.xlsx, Test.kvxdb.xlsx and Backups.xlsx, runs both commands on each, and expects an Ok reply and content other than "old". It finishes with the integrity check, because these files sit right beside the workspace.

The writes through sublink currently assert only the status. An Ok reply with the bytes in the wrong place would pass. I add that sub/out.bin has a size above zero and that sub holds exactly one entry after each command. For the first command that one entry is the new file, and for the second it is the replaced one, so a staging file left by either would make the count two. I do not assert "PK" there, since the diagnostics format is probably a zip but nothing here settles it.

I leave the workspace comparison by size as it is. Comparing whole contents looks stricter, but the pool copies the write-ahead log into the database file from a thread of its own, so the bytes may legitimately change while no export touches them. A check that can fail for that reason would be worse than the present one.

All expectations rest on what the headers promise, so the program itself needs no change. The one behaviour I infer rather than read is that the moved-from StagedFile gives up its staging file. The hand-written move constructor probably exists for exactly that, and the new test is what pins it down.

@@ -1,6 +1,12 @@
 // Commands that write files never write over the open workspace or its copies,
 // and a write that does not finish leaves the old file as it was.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "export/staged_file.hpp"
 #include "export/workbook_writer.hpp"
@@ -12,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files and folders lie directly in the folder, so that a forgotten staging file shows.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Each test starts with one fresh project, because the workbook export needs a project id as well
 // as a path.
@@ -40,6 +51,8 @@
   // of their paths.
   fs::create_hard_link(file("Backups/Test/2026-01-01_000000-auto.kvxdb"), file("hard.zip"));
   fs::create_directories(file("sub"));
+  // The backups folder under a second name.
+  fs::create_symlink(file("Backups/Test"), file("copies"));
   const std::string before = read_text(ws);
   struct Case {
     std::string path;
@@ -57,6 +70,7 @@
       {file("link.xlsx").string(), kChooseAnotherFile},
       {file("hard.zip").string(), kChooseAnotherFile},
       {file("Backups/Test/new.xlsx").string(), kChooseAnotherFile},
+      {file("copies/new.xlsx").string(), kChooseAnotherFile},
       {"Test.kvxdb", kChooseFullPath},
       {"", kChooseFullPath},
       {file("a").string() + std::string("\0b.xlsx", 7), kChooseFullPath},
@@ -72,6 +86,11 @@
     }
   }
   EXPECT_EQ(read_text(file("Backups/Test/2026-01-01_000000-auto.kvxdb")), "copy");
+  // A file renamed over a link replaces the link and leaves the file it led to as it was, so the
+  // links themselves are checked too.
+  EXPECT_TRUE(fs::is_symlink(file("link.xlsx")));
+  EXPECT_TRUE(fs::equivalent(file("hard.zip"), file("Backups/Test/2026-01-01_000000-auto.kvxdb")));
+  EXPECT_FALSE(fs::exists(file("Backups/Test/new.xlsx")));
   EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
   // A refused export must not be recorded as one either.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM exports"), "0");
@@ -82,13 +101,33 @@
     // Both commands write the same out.bin, so the second one replaces an ordinary existing file
     // and must still succeed.
     EXPECT_EQ(write_to(command, file("sublink/out.bin").string()).status, Reply::Status::Ok) << command;
+    // The file is in the folder the link leads to, with no staging file beside it.
+    EXPECT_GT(fs::file_size(file("sub/out.bin")), 0u) << command;
+    EXPECT_EQ(entries_in(file("sub")), 1) << command;
   }
 }
 
-TEST(StagedWrites, TheTargetChangesOnlyWhenTheNewFileIsComplete) {
+TEST_F(OutputPaths, NamesThatOnlyBeginLikeARefusedOneAreWritten) {
+  for (std::string_view name : {"Test.xlsx", "Test.kvxdb.xlsx", "Backups.xlsx"}) {
+    for (std::string_view command : {"export_boq_excel", "export_diagnostics"}) {
+      write_text(file(name), "old");
+      Reply r = write_to(command, file(name).string());
+      ASSERT_EQ(r.status, Reply::Status::Ok) << command << " " << name << ": " << r.value.dump();
+      EXPECT_NE(read_text(file(name)), "old") << command << " " << name;
+    }
+  }
+  EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
+}
+
+// Each test starts with one finished file, "old", alone in its folder.
+class StagedWrites : public ::testing::Test {
+ protected:
+  void SetUp() override { write_text(target, "old"); }
   kv::test::TempDir dir;
   const fs::path target = dir / "out.xlsx";
-  write_text(target, "old");
+};
+
+TEST_F(StagedWrites, TheTargetChangesOnlyWhenTheNewFileIsComplete) {
   {
     // This workbook has a sheet but goes out of scope without save(), so the target must keep
     // "old".
@@ -109,7 +148,45 @@
   // An xlsx file is a zip archive, which begins with the bytes "PK", so this shows that the new
   // content has replaced "old".
   EXPECT_EQ(read_text(target).substr(0, 2), "PK");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no staging file left
+  EXPECT_EQ(entries_in(dir.path()), 1);  // no staging file left
+}
+
+TEST_F(StagedWrites, ACommitPutsTheNewFileInPlaceOfTheOldOne) {
+  {
+    StagedFile staged(target);
+    EXPECT_EQ(staged.staging().parent_path(), target.parent_path());
+    write_text(staged.staging(), "new");
+    EXPECT_EQ(read_text(target), "old");
+    const std::error_code failed = staged.commit();
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  // Read after the destructor has run, which must not undo the commit.
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST_F(StagedWrites, AFailedCommitAnswersTheErrorAndRemovesTheStagingFile) {
+  // A file cannot be renamed over a folder, whoever runs the test.
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder);
+  write_text(folder / "inside.txt", "kept");
+  StagedFile staged(folder);
+  write_text(staged.staging(), "new");
+  EXPECT_TRUE(staged.commit());
+  EXPECT_FALSE(fs::exists(staged.staging()));
+  EXPECT_EQ(read_text(folder / "inside.txt"), "kept");
+  EXPECT_EQ(entries_in(dir.path()), 2);  // the old file and the folder
+}
+
+TEST_F(StagedWrites, AMovedStagedFileBelongsToItsNewOwnerAlone) {
+  auto first = std::make_unique<StagedFile>(target);
+  write_text(first->staging(), "new");
+  StagedFile second(std::move(*first));
+  first.reset();  // destroyed before the commit, while it could still remove the file
+  EXPECT_EQ(read_text(second.staging()), "new");
+  const std::error_code failed = second.commit();
+  EXPECT_FALSE(failed) << failed.message();
+  EXPECT_EQ(read_text(target), "new");
 }
 
 }  // namespace
